When the library cannot give us a printer although lxfilo reports no failed open, the tool exits as if the arguments were wrong and advises checking the printer's name. That is misleading, because the printer was probably reached, and scripts cannot tell it from a typo. Such a failure should count as a transport failure, say what is known, and advise checking the printer itself.

Likewise, when a mode change fails and the library recorded no code, the hint should not explain how to find or name a printer that this name has already opened.

OpenFailed builds the failure for an open that the library refused. It asks LastOpenFailure for a kind and a reason, looks the kind up in kOpenFailures, and takes the status and the hint from the matching row. A kind without a row drops to the last return, which uses BadInput and CannotOpenHint. That default is sensible for a kind that an lxfilo might add later, but one known kind also ends up there by accident.

That kind is LXFILO_OPEN_OK. The lxfilo header defines it as "the last open succeeded (or none was made)", and kOpenFailures has no row for it. So when CZiZireDevice::Open returns null although lxfilo opened its connection, for instance because the printer on the other end does not answer properly, the loop finds nothing. The user is then told that the input was bad, which is the one thing that the evidence speaks against.

The status matters more than the wording. ExitStatus::BadInput is 2 and is documented as covering arguments, files, data or an unknown printer, with nothing sent. ExitStatus::Transport is 5 and stands for a connection or library that failed. If lxfilo reports success, the tool cannot promise that nothing was sent, and a script that treats 2 as a permanent mistake gives up where a second attempt might work. Transport is the honest class here.

Take the name tcp:9100 with lxfilo answering kind 0 and an empty reason. Under the present lines the message is just cannot open the printer "tcp:9100", the status is BadInput and the hint is the text of CannotOpenHint. Under the new lines the same message continues with a colon and the statement that lxfilo reports no failed open, so the printer was probably reached but did not answer as expected. The status becomes Transport, and the hint asks the user to check that the printer is switched on, ready and connected.

I keep the word "probably" in that text on purpose. LXFILO_OPEN_OK also covers the case where no open was made at all, and the tool has no means to tell the two apart. If the library can refuse a name before it calls lxfilo, the same kind comes back. The message therefore states what lxfilo says and draws a careful conclusion from it. For the same reason the hint mentions LXFILO_TRACE=1, because the trace shows whether any open took place.

The second weakness is in SwitchTo. When the device records code 0 for a failed ChangeMode, SwitchTo asks OpenFailed for the reason and then forces the status to Transport. Its comment explains why: the name has already opened a printer once, so it is not reported as bad input. Yet the hint is copied over unchanged, and OpenFailed has no idea that it is being asked about a second attempt. The status says that the name is fine while the hint goes on explaining names.

Suppose a label printer loses power during a change to reader mode, and lxfilo answers LXFILO_OPEN_NO_DEVICE with the reason "no such device". Today the message is "cannot switch the printer to reader mode: no such device", the status is Transport, and the hint is kListHint, which says that zizire printers lists the printers and how to name them. With the change the message and the status are the same, but the hint says that the printer could be opened before, and asks whether it is still switched on and connected or whether its printer server still runs.

OpenFailed therefore has to know which situation it serves, and I pass that in as a small enum, Attempt, with the values First and Again. I prefer it to a bool because both call sites then read clearly. I also give it no default value, since a default would let a later caller inherit the wrong advice silently. Session::Open passes Attempt::First and SwitchTo passes Attempt::Again.

SwitchTo could instead overwrite the hint itself, as it does with the status. That would throw away hints that remain right on a second attempt. LXFILO_OPEN_BUSY still wants the other program closed, LXFILO_OPEN_REFUSED still asks about the printer server, and LXFILO_OPEN_PERMISSION still needs PermissionHint, because a printer that was plugged in again may have a node with other rights. Only the hints that tell how to find or name a printer lose their value.

Which hints those are is a property of each row, so I record it in the table as helpsFind. Comparing row.hint with kListHint and kNameForms inside the loop would work too, but it would break quietly as soon as someone gave a row its own wording. The flag is true for the rows that use kNameForms or kListHint, namely the bad name, the missing device, the unknown model, the path that is no device and the catch-all LXFILO_OPEN_OTHER. The simulator's option rows stay false, since their hints explain options and do not say which printers exist.

LXFILO_OPEN_OK gets an ordinary row with Transport, its own hint and helpsFind false. The only special treatment is that its reason is filled in before the loop, because lxfilo has no failure to describe for this kind and the loop always appends a colon and the reason. With that sentence in place the message never ends in a bare colon for this kind. SwitchTo benefits as well: a failed change with code 0 after a successful open now says that the printer probably did not answer.

Two paths give general advice without a row: an lxfilo that lacks the failure entry, and a kind that the table does not list. Both use CannotOpenHint, which the header describes as what to check when a printer cannot be opened and nobody says why. On a first attempt that stays the best answer, with BadInput as before. On a second attempt both should give kGoneHint, so I put that choice into one helper, GeneralHint, which both returns call.

For callers the effect is limited. The batch, demo, print, tag and tape code calls SwitchTo and tests or returns its bool, except for one call in the batch code that ignores it, and that result does not change, nor does the Transport status of a failure with code 0. A failure with a non-zero library code never enters this branch, so it keeps what LastError gives it. The visible differences are the status, message and hint of a refused open with kind 0, the message and hint of a mode change with that kind, and the replaced naming hints after other failed mode changes. I still have to check whether any script or document relies on status 2 for a printer that does not answer.

A test should pin down a refused open with LXFILO_OPEN_OK, expecting Transport, the added sentence and no naming advice. It should also cover a mode change with code 0 once for LXFILO_OPEN_NO_DEVICE, expecting the new hint, and once for LXFILO_OPEN_BUSY, expecting the hint about closing the other program. A first open with LXFILO_OPEN_NO_DEVICE should still give BadInput and kListHint, and a kind outside the table should still give BadInput with CannotOpenHint. Those last two guard against the new advice spreading to first attempts, where the name really is the likeliest mistake.

@@ -49,37 +49,64 @@
     "printer names: the printer's model (such as QD-620RF), /dev/usb/lp0 (its device node), tcp:[HOST:]PORT\n"
     "or unix:PATH (a printer server), sim:[key=value,...] (the simulated printer)";
 const char* const kListHint = "zizire printers lists the printers that can be opened and how to name them";
+// For a name that has opened the printer before: neither its spelling nor the list is of help then.
+const char* const kGoneHint =
+    "the printer could be opened before: check that it is still switched on and connected (or that its\n"
+    "printer server still runs), then try again";
+// For a failure that lxfilo knows nothing of. LXFILO_OPEN_OK can also mean that no open was made, so
+// the reason claims no more than is likely.
+const char* const kNoAnswerReason =
+    "lxfilo reports no failed open, so the printer was probably reached but did not answer as expected";
+const char* const kNoAnswerHint =
+    "check that the printer is switched on, ready and connected, then try again;\n"
+    "LXFILO_TRACE=1 in the environment traces every call to lxfilo on standard error";
+
+// Whether the name is tried for the first time, or has opened the printer before (a mode change).
+enum class Attempt { First, Again };
 
 // What the tool says for each kind of failure that lxfilo reports.
 struct OpenFailureRow {
     int kind;
     ExitStatus status;
     const char* hint;  // null: PermissionHint()
+    // True when the hint tells which printers there are or how to name one. That is of no use once
+    // the name has opened the printer, so OpenFailed then gives kGoneHint in its place.
+    bool helpsFind;
 };
 
 // Looked up by kind, so the order of the rows does not matter, and a kind without a row gets the
 // general hint at the end of OpenFailed. The permission row holds null because its hint contains
-// the user's name and has to be built at run time.
+// the user's name and has to be built at run time. LXFILO_OPEN_OK has a row because the library can
+// refuse a printer whose connection lxfilo opened; the name is then not what is wrong.
 const OpenFailureRow kOpenFailures[] = {
-    {LXFILO_OPEN_BAD_NAME, ExitStatus::BadInput, kNameForms},
-    {LXFILO_OPEN_NO_DEVICE, ExitStatus::BadInput, kListHint},
-    {LXFILO_OPEN_PERMISSION, ExitStatus::BadInput, nullptr},
-    {LXFILO_OPEN_NO_MODEL, ExitStatus::BadInput, kListHint},
-    {LXFILO_OPEN_NOT_A_DEVICE, ExitStatus::BadInput, kListHint},
-    {LXFILO_OPEN_BUSY, ExitStatus::Transport, "close the program that has the printer open, then try again"},
+    {LXFILO_OPEN_OK, ExitStatus::Transport, kNoAnswerHint, false},
+    {LXFILO_OPEN_BAD_NAME, ExitStatus::BadInput, kNameForms, true},
+    {LXFILO_OPEN_NO_DEVICE, ExitStatus::BadInput, kListHint, true},
+    {LXFILO_OPEN_PERMISSION, ExitStatus::BadInput, nullptr, false},
+    {LXFILO_OPEN_NO_MODEL, ExitStatus::BadInput, kListHint, true},
+    {LXFILO_OPEN_NOT_A_DEVICE, ExitStatus::BadInput, kListHint, true},
+    {LXFILO_OPEN_BUSY, ExitStatus::Transport, "close the program that has the printer open, then try again", false},
     {LXFILO_OPEN_REFUSED, ExitStatus::Transport,
-     "is the printer server running there? zizire-printer-sim --tcp PORT or --unix PATH serves a simulated printer"},
-    {LXFILO_OPEN_TIMED_OUT, ExitStatus::Transport, "is the host on and reachable, and the port the printer's?"},
-    {LXFILO_OPEN_BAD_OPTION, ExitStatus::BadInput, "zizire-printer-sim --help lists the simulated printer's options"},
+     "is the printer server running there? zizire-printer-sim --tcp PORT or --unix PATH serves a simulated printer",
+     false},
+    {LXFILO_OPEN_TIMED_OUT, ExitStatus::Transport, "is the host on and reachable, and the port the printer's?", false},
+    {LXFILO_OPEN_BAD_OPTION, ExitStatus::BadInput,
+     "zizire-printer-sim --help lists the simulated printer's options", false},
     {LXFILO_OPEN_BAD_VALUE, ExitStatus::BadInput,
-     "zizire-printer-sim --help lists the simulated printer's options and their values"},
+     "zizire-printer-sim --help lists the simulated printer's options and their values", false},
     {LXFILO_OPEN_CANNOT_WRITE, ExitStatus::BadInput,
-     "give the simulated printer a folder that you may write (sim:out=DIR), or sim:out=none for no pictures"},
-    {LXFILO_OPEN_OTHER, ExitStatus::Transport, kListHint},
+     "give the simulated printer a folder that you may write (sim:out=DIR), or sim:out=none for no pictures", false},
+    {LXFILO_OPEN_OTHER, ExitStatus::Transport, kListHint, true},
 };
 
-// The failure of an open that the library refused, with lxfilo's reason when it gives one.
-Failure OpenFailed(const std::string& what) {
+// What to check when no row of the table applies.
+std::string GeneralHint(Attempt attempt) {
+    return attempt == Attempt::Again ? std::string(kGoneHint) : CannotOpenHint();
+}
+
+// The failure of an open that the library refused, with lxfilo's reason when it gives one. The
+// attempt decides only about the hint.
+Failure OpenFailed(const std::string& what, Attempt attempt) {
     int kind = LXFILO_OPEN_OK;
     std::string reason;
     switch (LastOpenFailure(kind, reason)) {
@@ -92,21 +119,29 @@
         return failure;
     }
     case LxfiloAnswer::NoEntry:
-        return BadInput(what, CannotOpenHint());  // an lxfilo that does not say why
+        return BadInput(what, GeneralHint(attempt));  // an lxfilo that does not say why
     case LxfiloAnswer::Answered:
         break;
     }
+    // lxfilo has no failure to describe here, so the tool supplies the words.
+    if (kind == LXFILO_OPEN_OK) reason = kNoAnswerReason;
     for (const OpenFailureRow& row : kOpenFailures) {
         if (row.kind != kind) continue;
+        std::string hint;
+        if (attempt == Attempt::Again && row.helpsFind) {
+            hint = kGoneHint;
+        } else {
+            hint = row.hint != nullptr ? row.hint : PermissionHint();
+        }
         // For a busy printer this gives "WHAT: REASON" with the hint to close the other program,
         // and the row's Transport then replaces the status that BadInput set.
-        Failure failure = BadInput(what + ": " + reason, row.hint != nullptr ? row.hint : PermissionHint());
+        Failure failure = BadInput(what + ": " + reason, hint);
         failure.status = row.status;
         return failure;
     }
     // Reached by a kind that the table does not list. The colon is added only when there is a
     // reason to follow it.
-    return BadInput(what + (reason.empty() ? "" : ": " + reason), CannotOpenHint());
+    return BadInput(what + (reason.empty() ? "" : ": " + reason), GeneralHint(attempt));
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
     const std::wstring wide = Utf8ToWide(name);
     CZiZireDevice* device = CZiZireDevice::Open(wide.c_str(), nullptr, mode);
     if (device == nullptr) {
-        failure = OpenFailed("cannot open the printer \"" + name + "\"");
+        failure = OpenFailed("cannot open the printer \"" + name + "\"", Attempt::First);
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it; a member function can.
@@ -149,11 +184,12 @@
     failure = LastError(std::string("cannot switch the printer to ") + (mode == CZiZireDevice::ModeReader ? "reader" : "printer") +
                         " mode");
     // Code 0 means that the device recorded no error for the failed change, so lxfilo is asked
-    // instead. OpenFailed receives the message built so far and appends its reason to it. The
-    // status is Transport whatever the table says: the name has already opened a printer once, so
-    // it is not reported as bad input.
+    // instead. OpenFailed receives the message built so far and appends its reason to it. The name
+    // has already opened a printer once, so it is not to blame: Attempt::Again keeps advice on
+    // finding or naming a printer out of the hint, and the status is Transport whatever the table
+    // says.
     if (failure.libraryCode == 0) {
-        const Failure reopen = OpenFailed(failure.message);
+        const Failure reopen = OpenFailed(failure.message, Attempt::Again);
         failure.message = reopen.message;
         failure.hint = reopen.hint;
         failure.status = ExitStatus::Transport;
